When the sound device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the run while `hasDevice()` still reports an open device. Sound should come back by itself on whatever device the system offers next. The sources should keep advancing in real time meanwhile, and the search should not hold up a frame where a helper thread can be had, whether or not `openInBackground` was set. If a few tries over roughly half a second find no device, the game should run on without sound and print the usual "No sound" line.

The device is opened once, in the constructor, and taken over once, in `attachDevice`. From then on `lateFrame` calls `attachDevice(false)`, works out how many frames of real time have passed, and branches on `device_ == 0`. At no point there does it ask whether the device behind a non-zero `device_` still exists. A device that vanishes therefore leaves `device_` as it was, and the service goes on as if someone were listening.

SDL does report the loss. When a backend notices that an open device has been disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The application still has to close the device and open another one. A device that plays or is paused reports a different status, so this one value separates "gone" from "quiet". How promptly a disconnection is noticed depends on the backend, and that part is outside our control.

The natural place for the check is `lateFrame`, right after `attachDevice(false)`. At that point `device_` is either 0 or a device the game thread has fully taken over. One status query a frame is cheap. The alternative is to listen for SDL's device-removed event, but this service does not read events, and routing one here would involve the input side of the engine. Polling keeps the matter inside the class that owns the device.

The replacement should not happen on the game thread if that can be avoided. Closing a device can wait for SDL's audio thread, and shutting down and restarting the audio subsystem can be slow on some systems. The constructor already has a pattern for this: a helper thread writes `opened_` and `openError_`, sets `openDone_` with release order, and the game thread takes the result over later. I reuse that pattern, since `attachDevice` already knows how to finish it, and `waitForDevice()` and the destructor's path through `closeDevice` then cover a replacement as well.

The thread start is currently written out inside the constructor, with its `try`, its `std::system_error` fallback, its Emscripten guard and the `SDL_TLSCleanup` call. A second copy in `lateFrame` would be easy to get subtly wrong, so I move it into a small file-local template, `runOnThread`. It returns false when no thread could be started, and in that case the job has not run, so the caller can run it in place. The constructor keeps its behaviour: in the background when asked and possible, otherwise directly, followed by `attachDevice(false)`.

The order of state changes on the game thread matters. I copy the handle into `lost`, set `device_` to 0, set `pending_` to true and clear `openDone_`, all before the helper starts. With `device_` at 0 the game thread no longer queues to the old device, so the helper is its sole owner and may close it. Clearing `openDone_` is essential, because it is still true from the previous opening; without that, the next `attachDevice(false)` would go on to join the unfinished helper and hold the frame.

Assigning to a `std::thread` that is still joinable terminates the program, so `opener_` must be free when a replacement starts. It is: a non-zero `device_` is set only in `attachDevice`, after the opener has been joined, and the new branch requires a non-zero `device_`. While a replacement is under way `device_` is 0, so the branch cannot start a second one on top of it.

Take a frame of about 735 mix frames, which is 1/60 of a second at 44100, with `device_` equal to 2 and that device just unplugged. Under the present lines `device_ == 0` is false, so the frame is treated as having a device, and `hasDevice()` returns true on this frame and every later one. Under the new lines the status is `SDL_AUDIO_STOPPED`, so `device_` becomes 0, the helper receives 2 as `lost`, and the `device_ == 0` branch handles the same 735 frames. `isPlaying` and the positions should therefore move on as in a run without a device.

Suppose the helper then opens device 3. On the next frame after it sets `openDone_`, `attachDevice(false)` copies 3 into `device_`, leaves `deviceError_` empty and unpauses the device, and that frame is mixed for it. A clip that was two seconds in when the headset went away, with a replacement taking 0.3 seconds, is heard again from about 2.3 seconds. That is the right result for a service that runs in real time, because music stays in step with the game. Sound still queued on the lost device is gone, and I do not try to replay it.

One attempt to reopen is probably not enough. Right after a headset is pulled, the system may need a moment to choose a new default output, and an immediate attempt could fail for that reason alone. The helper therefore makes up to `kReopenAttempts`, which is 3, with `kReopenWaitMs`, 250 milliseconds, between them. That gives two waits, half a second in total, plus the time the attempts themselves take. `openError_` is cleared before each attempt, so a failure followed by a success leaves no stale text in `deviceError_`.

If all three attempts fail, `opened_` stays 0 and `attachDevice` takes its existing failure path: `deviceError_` receives the last error, and the "No sound" line goes to stderr. That line can now appear after an opening that once succeeded, so the comment claiming it is said once needs adjusting. With `device_` at 0 the loss check does not fire again, so a machine left without any output is not searched on every frame.

Where no thread can be had, including in a browser, the replacement runs on the game thread. There I allow a single attempt, because sleeping between attempts would stall the frame for no good reason. This path then calls `attachDevice(false)` at once, just as the constructor does. Reopening uses a helper even when `openInBackground` was false at construction: a blocking open may be acceptable at start-up, but in the middle of play it would show as a hitch.

Closing a device takes two steps, `SDL_CloseAudioDevice` and the matching `SDL_QuitSubSystem`. The subsystem is reference counted, and `openDevice` probably starts it again on each call, so skipping the second step would leak a reference with every replacement. I put both into `releaseDevice`, used by `closeDevice` and by the replacement job. The one cost at shutdown is that quitting during a search waits for the helper, so the destructor may take the remaining part of that half second.

A test cannot easily unplug hardware, but it can pin down the neighbouring behaviour. With SDL's dummy driver, a device opened either way should stay open over many calls to `lateFrame`, `deviceError()` should stay empty, and `waitForDevice()` should still return with the attempt settled. The replacement itself needs a manual check: unplug a headset while music plays, and confirm that sound returns on the speakers and that frames stay smooth. It is also worth quitting right after unplugging, to see that the helper is joined cleanly.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kKnee = 0.75f;
+
+// A device that went away is replaced by whatever the system offers next. The system may take
+// a moment to settle on another one, so the helper thread asks a few times, this far apart.
+constexpr int kReopenAttempts = 3;
+constexpr uint32_t kReopenWaitMs = 250;
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // ALSA prints every step of a failed open (no card, no default PCM) to the console by itself.
@@ -41,6 +46,38 @@
 void quietAlsa() {}
 #endif
 
+// Runs `job` on a thread of its own, kept in `thread` (which must not hold one already).
+// False when there is no thread to be had: the job has not run then, and is left to the caller.
+template <class Job>
+bool runOnThread(std::thread& thread, Job job) {
+#ifndef __EMSCRIPTEN__
+    try {
+        thread = std::thread([job] {
+            job();
+            SDL_TLSCleanup();  // SDL keeps its error text per thread; this one ends here
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+#else
+    // A browser answers at once, and a page has no thread to spare.
+    (void)thread;
+    (void)job;
+    return false;
+#endif
+}
+
+// SDL marks an open device as stopped when it is gone (unplugged, switched off); one that
+// plays or is paused is still there.
+bool isLost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes a device and gives back the hold on SDL's audio that came with opening it.
+void releaseDevice(uint32_t device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // 32.32 fixed point: one step of the mix moves a clip's playhead by exactly the same amount
 // whether the samples are mixed or only counted, so a run without a device ends a clip on
 // the very frame a device would.
@@ -54,23 +91,13 @@
     : sampleRate_(options.sampleRate > 0 ? options.sampleRate : 44100), maxLatency_(options.maxLatency) {
     if (!options.openDevice) return;
     pending_ = true;
-#ifndef __EMSCRIPTEN__
-    // A browser answers at once, and a page has no thread to spare.
-    if (options.openInBackground) {
-        try {
-            opener_ = std::thread([this] {
-                opened_ = openDevice(openError_);
-                openDone_.store(true, std::memory_order_release);
-                SDL_TLSCleanup();  // SDL keeps its error text per thread; this one ends here
-            });
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: open it here, as without the option.
-        }
-    }
-#endif
-    opened_ = openDevice(openError_);
-    openDone_.store(true, std::memory_order_release);
+    const auto open = [this] {
+        opened_ = openDevice(openError_);
+        openDone_.store(true, std::memory_order_release);
+    };
+    if (options.openInBackground && runOnThread(opener_, open)) return;
+    // Without the option, or with no thread to be had: open it here.
+    open();
     attachDevice(false);
 }
 
@@ -124,7 +151,8 @@
     device_ = opened_;
     deviceError_ = openError_;
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
-    // The game plays on, silent: said once, on one line.
+    // The game plays on, silent: said on one line, once for each search that found no device
+    // (at the start, or after the one in use went away).
     else std::fprintf(stderr, "No sound: %s. Running on without sound.\n", deviceError_.c_str());
 }
 
@@ -133,8 +161,7 @@
 void Audio::closeDevice() {
     attachDevice(true);
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseDevice(device_);
     device_ = 0;
 }
 
@@ -224,6 +251,28 @@
 void Audio::lateFrame() {
     if (!engine_) return;
     attachDevice(false);
+    if (device_ != 0 && isLost(device_)) {
+        // From here the lost device belongs to the job below; until another one is taken over
+        // the mix is counted, not heard. `opener_` is free: it was joined for this device.
+        const uint32_t lost = device_;
+        device_ = 0;
+        pending_ = true;
+        openDone_.store(false, std::memory_order_relaxed);
+        const auto replace = [this, lost](int attempts) {
+            releaseDevice(lost);
+            opened_ = 0;
+            for (int i = 0; i < attempts && opened_ == 0; ++i) {
+                if (i > 0) SDL_Delay(kReopenWaitMs);
+                openError_.clear();
+                opened_ = openDevice(openError_);
+            }
+            openDone_.store(true, std::memory_order_release);
+        };
+        if (!runOnThread(opener_, [replace] { replace(kReopenAttempts); })) {
+            replace(1);  // on the game thread: no waiting for a second attempt
+            attachDevice(false);
+        }
+    }
     pendingFrames_ += static_cast<double>(engine_->time().unscaledDeltaTime()) * sampleRate_;
     const int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
